The contrast tests judge every text role against surfaces that the test composes by hand. No check asks what a label inside a window is told about the colours beneath it, or which ink it is then given. If the walk through a label's ancestors skipped a card, missed a sidebar's tint or applied layers in the wrong order, the table would still pass while the app drew unreadable text. In all 17 themes, labels on the table's surfaces should be checked against the same colours and for a readable ink, and nested layers should be checked for their order.

The table in `tabelaDeContraste` gets its backgrounds from `superficies`, which starts from `Contraste::fundosDaPagina` and composites the fills itself. The sidebar, for instance, is `Contraste::comCamada` applied to the page with `painel` at 0.35 opacity. That says a lot about `Contraste::legivel`, because each role gets an ink and the ink is measured. It says nothing about how a widget arrives at its list of backgrounds, since no widget takes part in it.

The program has a second route to the same colours. `Contraste::fundosSob` takes a widget and a theme, and is documented to return the page followed by each surface or marked layer among the widget's ancestors, outermost first. `Contraste::paraTexto` is documented as shorthand for `legivel` over that result. I expect drawn text to depend on this route, so a fault there would leave the table green and the window wrong. The need is to tie the two routes together.

My approach is to keep `superficies` as the statement of what is expected and to build a small window whose labels stand on the same surfaces in the same order. `Janela` holds a root widget, a plain child marked as the sidebar, a raised card, a plain surface, a sunken one, and a sunken one inside the card. Each of these widgets, the root included, gets one `QLabel`. The index of a label in `rotulos` then matches the index of the row in `superficies`, and comparing the two sizes first catches one list growing without the other.

I considered replacing the hand-made surfaces with the result of `fundosSob`, which would be shorter. It would also lose the independent expectation: if the walk dropped a card, the table would judge the ink on the wrong background and pass. Keeping both and comparing them is what makes the check worth having. For the same reason I do not settle for checking that `paraTexto` reads over the list from `fundosSob`, because that alone is true even when the list is wrong.

The sidebar tint has to be the same colour in both places. `marcarCamada` takes a plain function from a theme to a colour, so I give the tint a name, `camadaDaBarra`, and use it both in the `superficies` row and in the marked widget. The row keeps its present value, `painel` at 0.35 opacity. With two separate copies of 0.35, someone could change one of them and get a failure that looks like a fault in the walk.

The colours need a tolerance when they are compared. Compositing rounds to the channels of `QColor`, and one route may composite a fully clear material that the other skips, so exact equality could fail for a reason that no reader would ever see. `mesmasCores` allows a difference below 0.005 per channel, which is a little more than one step of an 8-bit channel, about 0.0039. It still demands the same number of colours in the same order, because `std::equal` with both end iterators rejects lists of different lengths.

For the ink, exact equality is right. Within one theme I take `fundosSob` for a label once, then compare `paraTexto` with `legivel` over that very list and with the same minimum, so there is no second rounding to excuse. I then measure the ink over the label's own list instead of the hand-made one. An ink that only just reaches 4.5 on one list could fall a hair short on the other through rounding, and that would be a false alarm.

The order of nested layers deserves its own case, because two translucent fills in the wrong order can come out close to each other. `ordemDasCamadas` nests a sidebar tint, an opaque black layer and another sidebar tint. A label in the middle widget must see black for each page colour, since the opaque layer hides everything outside it. A label in the innermost widget must see the tint composited over that black.

As an example, suppose a theme's `painel` is white at 0.8 opacity. The tint then has an opacity of 0.28. Over black it gives a grey of about 0.28 per channel, which is what the innermost label should get. If the layers were applied from the inside out, the black layer would follow the inner tint and the outer tint would come last, so the middle label would get that grey instead of black. The gap of 0.28 is far beyond the 0.005 tolerance. How sharp the case is depends on the `painel` of each theme, which is a good reason to run it over `Tema::todos()`.

The other example is already in the file. For `theme-papelao`, the test shows that `texto`, roughly 0.97, 0.93 and 0.79, has a contrast below 2 on the card, and that `legivel` darkens it. Today this is shown only for the card that `superficies` composes. With the window, the label at index 2 sits on a real raised surface, and `paraTexto` must give it an ink of lower luminance than the theme's own `texto`. This names the original fault at the point where a widget asks for its colour.

Some details of the window matter. The marked widgets and the surfaces sit below the root, never at the root itself, so the test does not depend on how the top-level window is treated. The labels are parented directly to their surfaces, which is enough because the documented walk concerns ancestors and not layout. Nothing is shown on screen. The theme is passed explicitly and the current theme is never switched, so a walk that read the current theme instead of its argument would fail wherever the two give different colours.

No production code has to change, and the existing checks keep their conditions and their limits. The new code needs `QLabel` and `<algorithm>`, and the comment at the top of the file should say that labels in a window are covered too. What the tests pin down is that the widget route yields the table's colours, that the ink from it reads at each role's minimum, and that layers are applied outermost first.

@@ -2,8 +2,13 @@
 // on every surface of the 17 themes reaches 4.5:1 (3:1 for large titles and
 // badges); a theme colour that reads already is drawn as it is; labels on a
 // filled `azul` take white where white reads. The catalogue never changes.
+// Labels in a window are given those same surfaces by the widgets above them,
+// and an ink that reads there.
 #include <QApplication>
+#include <QLabel>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "Ambiente.h"
 #include "ondrel/Contraste.h"
@@ -18,6 +23,12 @@
     double minimo;
 };
 
+// The sidebar's tint, for the table and for a marked widget alike.
+QColor camadaDaBarra(const Tema &t)
+{
+    return comOpacidade(t.painel, 0.35);
+}
+
 // The colours under a text on each surface, as the window composes them.
 QList<QPair<QString, QList<QColor>>> superficies(const Tema &t)
 {
@@ -29,11 +40,38 @@
     };
     const QList<QColor> pagina = Contraste::fundosDaPagina(t);
     return {{QStringLiteral("página"), pagina},
-            {QStringLiteral("barra lateral"), Contraste::comCamada(pagina, comOpacidade(t.painel, 0.35))},
+            {QStringLiteral("barra lateral"), Contraste::comCamada(pagina, camadaDaBarra(t))},
             {QStringLiteral("cartão"), com(pagina, Superficie::elevada)},
             {QStringLiteral("comum"), com(pagina, Superficie::comum)},
             {QStringLiteral("rebaixada"), com(pagina, Superficie::rebaixada)},
             {QStringLiteral("rebaixada no cartão"), com(com(pagina, Superficie::elevada), Superficie::rebaixada)}};
+}
+
+// A window with a label on each of those surfaces, in the same order.
+struct Janela {
+    QWidget raiz;
+    QList<QLabel *> rotulos;
+
+    Janela()
+    {
+        auto novo = [](Superficie s, QWidget *pai) { return new ModificadorSuperficie(s, 16, pai); };
+        auto *barra = new QWidget(&raiz);
+        Contraste::marcarCamada(barra, camadaDaBarra);
+        auto *cartao = novo(Superficie::elevada, &raiz);
+        const QList<QWidget *> pais{&raiz, barra, cartao, novo(Superficie::comum, &raiz),
+                                    novo(Superficie::rebaixada, &raiz), novo(Superficie::rebaixada, cartao)};
+        for (QWidget *pai : pais)
+            rotulos << new QLabel(pai);
+    }
+};
+
+// The same colours in the same order, but for the rounding of composition.
+bool mesmasCores(const QList<QColor> &a, const QList<QColor> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QColor &x, const QColor &y) {
+        return qAbs(x.redF() - y.redF()) < 0.005 && qAbs(x.greenF() - y.greenF()) < 0.005
+            && qAbs(x.blueF() - y.blueF()) < 0.005;
+    });
 }
 
 } // namespace
@@ -81,6 +119,20 @@
                 if (Contraste::pior(cor, fundos) >= p.minimo)
                     QCOMPARE(tinta, cor); // a colour that reads is left alone
             }
+        // The same roles on labels in a window, through the widgets above them.
+        const Janela janela;
+        const auto esperadas = superficies(t);
+        QCOMPARE(janela.rotulos.size(), esperadas.size());
+        for (qsizetype i = 0; i < esperadas.size(); ++i) {
+            const QLabel *rotulo = janela.rotulos.at(i);
+            const QList<QColor> sob = Contraste::fundosSob(rotulo, t);
+            QVERIFY2(mesmasCores(sob, esperadas.at(i).second), qPrintable(esperadas.at(i).first));
+            for (const Papel &p : papeis) {
+                const QColor tinta = Contraste::paraTexto(rotulo, p.cor(t), t, p.minimo);
+                QCOMPARE(tinta, Contraste::legivel(p.cor(t), sob, p.minimo));
+                QVERIFY2(Contraste::pior(tinta, sob) >= p.minimo, p.nome);
+            }
+        }
         // Badges: their colour on the page colour that fills them.
         const QColor pagina = Contraste::sobre(t.pagina, Qt::black);
         for (const QColor c : {t.verde, t.amarelo, t.vermelho, t.laranja, t.azul, t.textoSec})
@@ -92,6 +144,27 @@
             QCOMPARE(tinta, QColor(Qt::white));
     }
 
+    // Layers go on outermost first: an opaque one hides those outside it and
+    // is seen through a translucent one inside it.
+    void ordemDasCamadas()
+    {
+        QWidget raiz;
+        auto *fora = new QWidget(&raiz);
+        auto *meio = new QWidget(fora);
+        auto *dentro = new QWidget(meio);
+        Contraste::marcarCamada(fora, camadaDaBarra);
+        Contraste::marcarCamada(meio, [](const Tema &) { return QColor(Qt::black); });
+        Contraste::marcarCamada(dentro, camadaDaBarra);
+        const auto *noMeio = new QLabel(meio);
+        const auto *noFundo = new QLabel(dentro);
+        for (const Tema &t : Tema::todos()) {
+            const QList<QColor> preto = Contraste::comCamada(Contraste::fundosDaPagina(t), Qt::black);
+            QVERIFY2(mesmasCores(Contraste::fundosSob(noMeio, t), preto), qPrintable(t.id));
+            QVERIFY2(mesmasCores(Contraste::fundosSob(noFundo, t), Contraste::comCamada(preto, camadaDaBarra(t))),
+                     qPrintable(t.id));
+        }
+    }
+
     // The faults this mends, pinned on the catalogue's own colours.
     void oQueOCatalogoNaoAlcancaSozinho()
     {
@@ -100,6 +173,9 @@
         QVERIFY(Contraste::pior(papelao.texto, cartao) < 2);        // cream on cream
         const QColor tinta = Contraste::legivel(papelao.texto, cartao);
         QVERIFY(Contraste::luminancia(tinta) < Contraste::luminancia(papelao.texto)); // darkened
+        const Janela janela; // and so is a label on a card in a window
+        const QColor noCartao = Contraste::paraTexto(janela.rotulos.at(2), papelao.texto, papelao);
+        QVERIFY(Contraste::luminancia(noCartao) < Contraste::luminancia(papelao.texto));
         for (const char *id : {"theme-palestina", "theme-estrela", "theme-brasil", "theme-cyberpunk", "theme-cinema",
                                "theme-tapete-vermelho"}) {
             const Tema &t = Tema::porId(QString::fromLatin1(id));
